Normalize gives wrong results for valid vectors that are very short or very long. A vector around 1e-20 long comes back with infinities and NaNs, and one around 1e20 long comes back as zero, although only the zero vector is ruled out as input. Any finite nonzero vector should yield a unit vector in its direction. Vectors of everyday size must keep exactly the results they have now.

Normalize adds up the three squared components in float, takes the reciprocal of the sum, and uses its square root as the factor k. The length of a float vector usually fits in a float, but its square needs twice the exponent range. The square therefore leaves the float range long before the components do. The header excludes only the zero vector, so a caller is entitled to pass these very short or very long vectors.

Two inputs show the failure. For (3e20, 4e20, 0) the squares overflow to infinity, the reciprocal is 0, k is 0, and the result is (0, 0, 0) instead of (0.6, 0.8, 0). For (1e-20, 0, 0) the sum is about 1e-40, which is still representable as a subnormal, but its reciprocal of about 1e40 is not. So k is infinite, x becomes infinity, and y and z become NaN because they are zero times infinity. The correct answer is (1, 0, 0). Neither case signals an error, so the bad values travel on into whatever uses the vector.

Doing the whole calculation in double would be the shortest cure, because the square of any finite float, even the smallest subnormal, fits comfortably in a double. However, it could change the last bit of results for ordinary vectors. The cube renderer normalizes its turned corners with this function, and those are probably of moderate size, so I want them to stay bit for bit the same. I therefore keep the float formula wherever it is sound and use double for the remaining inputs. Scaling by the largest component first would also work, but it needs an extra division and more explanation for no benefit here.

The float formula is sound when both the sum and its reciprocal are normal floats. That means the sum lies between FLT_MIN and 1 / FLT_MIN, roughly 1.2e-38 to 8.5e37. Testing only for infinity or zero would be too weak. A sum of 1e38 is finite, but its reciprocal is subnormal and has lost precision. In the double branch k must itself be a double, since a subnormal component such as 1e-42 needs a factor of about 1e42, which no float can hold. Only the finished products are converted back to float, and they are at most about 1 in magnitude. The components are copied before out is written, so passing the same vector as input and output remains safe. The zero vector falls into the double branch and still gives NaNs, which its exclusion in the header allows.

FLT_MIN needs the cfloat header. A test should pin (3e20, 4e20, 0) to (0.6, 0.8, 0) and (1e-20, 0, 0) to (1, 0, 0) within a small tolerance, and include one vector with subnormal components. It should also check that (3, 4, 0), whose sum is 25 and whose k is 0.2, still takes the float path and gives (0.6, 0.8, 0), and that an in-place call on a very long vector works.

@@ -6,6 +6,7 @@
  */
 #include "framework/helpers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -88,9 +89,21 @@
 }
 
 void Normalize(sVector& out, const sVector& v) {
-  // For (3, 4, 0) k is 0.2 and the result (0.6, 0.8, 0).
-  float k = std::sqrt(1.0f / (v.x * v.x + v.y * v.y + v.z * v.z));
-  out = {k * v.x, k * v.y, k * v.z};
+  float square = v.x * v.x + v.y * v.y + v.z * v.z;
+  // Within these bounds both the square and its reciprocal are normal floats, and float
+  // arithmetic is good enough.
+  if (square >= FLT_MIN && square <= 1.0f / FLT_MIN) {
+    // For (3, 4, 0) k is 0.2 and the result (0.6, 0.8, 0).
+    float k = std::sqrt(1.0f / square);
+    out = {k * v.x, k * v.y, k * v.z};
+    return;
+  }
+  // The square of a very long or very short vector does not fit in a float: (3e20, 4e20, 0) would
+  // give k 0, and (1e-20, 0, 0) an infinite k. A double holds the square of every finite float.
+  // k stays a double too, because for subnormal components it can exceed the largest float.
+  double x = v.x, y = v.y, z = v.z;
+  double k = 1.0 / std::sqrt(x * x + y * y + z * z);
+  out = {static_cast<float>(k * x), static_cast<float>(k * y), static_cast<float>(k * z)};
 }
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
